A job that runs as its own process notices a stop request during a wait only when the current 300 ms slice ends. If the request arrives in the last slice, the wait even reports that time ran out or that the signal came. A wait without limit also counts down and eventually ends by itself.

Let a stop request end the waits right away and take precedence over a set signal or a time-out, and let unlimited waits last. Keep-alives must continue during long waits. A signal group filled to its maximum may still notice a stop up to 300 ms late. Waiting on an empty group should give its answer at once, for any time-out.

The three waits, `ProcessWait`, `ProcessWaitSignal` and `ProcessWaitSignalObjectGroup`, share one shape. Each calls `IsToStop`, blocks for a slice of at most `kWaitSliceMs`, subtracts the slice from `ms` and ends when `ms` reaches 0. While a slice is running, nothing looks at the input: `Sleep` only sleeps, and the other two waits watch only the signal or the group. So the parent's request lies in the pipe until the next turn of the loop, or is never considered when there is no next turn.

Take `ProcessWait(700)` with the parent writing a byte at 310 ms. The present loop calls `IsToStop` at about 0, 300 and 600 ms, so it answers 1 at about 600 ms, roughly 290 ms late. With the input watched during the slice, the same call answers 1 at about 310 ms.

The last slice is worse than late. For `ProcessWait(250)` with a byte arriving at 50 ms, the whole wait is one slice: `Sleep(250)` returns, `ms` becomes 0, and the result is 0, as if nobody had asked for a stop. `ProcessWaitSignal` with the same numbers and a quiet signal answers 2, which a job reads as a time-out. Under the new loop both calls answer 1 at about 50 ms.

The signal waits have a related flaw. If the signal and the stop request both arrive within one slice, the present code returns 0 as soon as `WaitSignal` succeeds. The process interface promises 1 when both are there. That makes a second look at the input after each slice part of the fix, and it has to come before the result of the slice is considered.

The unlimited wait is a plain counting mistake. `kLWaitForever` is 0xFFFFFFFF, and the loops subtract from it like from any other number. After 14316558 slices, the last of them 195 ms long, `ms` is 0 and the wait ends after about 49.7 days, with 0 from `ProcessWait` and 2 from the signal waits. `ProcessWaitUntilStopped` is built on exactly this value, so a job that idles until it is told to stop would eventually carry on without having been told. I treat the value as a time that never runs down.

The simplest alternative is a shorter slice, say 20 ms. It would reduce the delay, but at the price of constant wake-ups in an idle process, and it would leave the last slice and the unlimited wait as wrong as before. Watching the input descriptor inside the blocking call costs nothing while the job is idle and removes the delay itself.

The signal classes already offer what this needs. An `LSignalObjectRef` can be made from a descriptor that is only waited on, so the input becomes an event like any other. `ProcessWait` waits on it directly, `ProcessWaitSignal` uses `WaitSignalDual`, and the group wait adds it to a copy of the caller's group. The caller's own group must not gain a member, because the caller may wait on it again later, hence the copy.

I keep the slices. They no longer serve to find the stop request, but the loop has to come back to `IsToStop` regularly, since that is where keep-alives are sent. A single poll for the whole time-out would silence the job during long waits, and the parent probably takes such silence as a sign of trouble. I also keep counting nominal slice lengths instead of measuring with `GetTickCount`. That function is virtual and serves the rate limits, and a subclass with a clock that stands still would turn a measured wait into an endless one.

Since all three waits need the same order of checks, I put the loop into one helper, `WaitInSlices`, which takes the time-out result and a callable that blocks for one slice. The time-out result has to be a parameter because a plain wait that runs its course is a success and gives 0, while the signal waits give 2. The remaining time goes into a small class, `WaitTime`, so that the rule for `kLWaitForever` stands in one place.

After a slice the helper looks at the input first, then at whether the event was set, and only then takes the slice off the remaining time. I deliberately do not ask the signal a second time after a wake-up. If the slice reports a wake-up and the input is quiet, the signal must have caused it, and asking again would lose a signal that another thread set and reset in quick succession. The input does not have this problem, because looking at it reads nothing, so a request stays readable until the job consumes it.

An empty group needs care. `WaitSignalGroup` answers false at once for it, so today a finite wait on an empty group runs through its slices without blocking and gives 2 almost immediately. With the input added, the copy would no longer be empty and the call would block for the full time. I therefore answer that case up front: 1 when a stop is requested, otherwise 2. With `kLWaitForever` the present code spins through millions of turns before it gives the same 2, so there the answer simply comes sooner.

A full group is the one limit left. A group holds 256 events and drops a further one without notice, so for a full group the input does not make it into the copy. The loop still looks at the input after every slice, so a stop is found within 300 ms as now, and it also wins in the last slice. I prefer this fallback to building a separate poll array for such a rare case.

A wait of 0 keeps its meaning: one call of `IsToStop`, one slice of length 0, then the result. `GetSlice` gives 0 and `SpendSlice` reports that nothing is left, so the loop runs exactly once. A wait with a quiet input and no signal keeps its slices too: 700 ms is still 300, 300 and 100, with `IsToStop` before each, so the calls that send keep-alives come at the same points as before.

Tests should use a pipe as the input and write to it from a second thread. A long `ProcessWait` has to answer 1 well before the next slice boundary, and a wait shorter than one slice has to answer 1, not 0 or 2. Further cases are a signal set together with a stop request, a group whose count is unchanged after the wait, an empty group that gives 2 without blocking, and waits of 0 with and without a request. The 49.7 days cannot be waited out in a test, so that rule has to be checked by reading `SpendSlice`.

@@ -2,9 +2,10 @@
  * Carries out the job side of running a job as its own process. LMainHandleExeMode recognises
  * "-exe name", and LProcessAsExeRun finds the registered job and runs it with an
  * LProcessAsExeInterface over standard output and input. The interface writes each report as a
- * one-byte record code with its payload. It polls standard input without blocking to find stop
- * requests. Waits are cut into slices, so IsToStop runs between them and sends keep-alives as it
- * does.
+ * one-byte record code with its payload. Unread data on standard input, or its end, counts as a
+ * stop request. IsToStop polls for it without blocking, and the waits watch the input next to what
+ * they wait for, so a request cuts them short. Waits are still cut into slices, so that IsToStop
+ * runs between them and sends keep-alives as it does.
  */
 #include "library/system/process/sub_process_job.h"
 
@@ -17,6 +18,7 @@
 
 #include "library/foundation/debug.h"
 #include "library/foundation/list_iterators.h"
+#include "library/system/threads/signal_object.h"
 #include "library/system/threads/thread.h"
 #include "library/system/threads/tick_count.h"
 
@@ -24,6 +26,8 @@
 
 constexpr uint32_t kKeepAliveIntervalMs = 1000;
 constexpr uint32_t kProgressIntervalMs = 250;
+// The longest a wait blocks before it comes back to IsToStop. This paces the keep-alives; a stop
+// request does not have to wait for the end of a slice.
 constexpr unsigned int kWaitSliceMs = 300;
 
 bool IsReadable(FILE* stream) {
@@ -38,6 +42,51 @@
     return ready > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// The input as an event that can be waited on together with others. It is set while the input has
+// unread data or has ended.
+LSignalObjectRef InputEvent(FILE* stream) { return LSignalObjectRef(fileno(stream)); }
+
+// The time a wait has left, handed out in slices.
+class WaitTime {
+public:
+    explicit WaitTime(unsigned int ms) : left(ms) {}
+
+    // A wait of 700 ms runs as slices of 300, 300 and 100 ms. A wait of 0 has one slice of 0.
+    unsigned int GetSlice() const { return std::min(left, kWaitSliceMs); }
+
+    // Takes the current slice off; false when no time is left after it.
+    bool SpendSlice() {
+        // A wait without limit never runs down.
+        if (left == kLWaitForever) return true;
+        left -= GetSlice();
+        return left != 0;
+    }
+
+private:
+    unsigned int left;
+};
+
+// The loop behind every wait. waitSlice blocks for up to the given time, less when the input
+// becomes readable, and tells whether the event that the job waits for may have ended it.
+// Gives 1 on a stop request, 0 when the event is set and timeOutResult when the time has passed.
+template <class WaitSlice>
+LProcessResult WaitInSlices(LProcessInterface& job, FILE* input, unsigned int ms, LProcessResult timeOutResult,
+                            WaitSlice waitSlice) {
+    WaitTime remaining(ms);
+    for (;;) {
+        // This call also sends the keep-alive when one is due.
+        if (job.IsToStop()) return 1;
+        const bool woken = waitSlice(remaining.GetSlice());
+        // The input comes first, so a stop request wins over an event set in the same slice and
+        // over the end of the time.
+        if (IsReadable(input)) return 1;
+        // With the input quiet, only the event can have ended the slice. It is not asked again,
+        // since it may have been reset in the meantime.
+        if (woken) return 0;
+        if (!remaining.SpendSlice()) return timeOutResult;
+    }
+}
+
 void RestoreDefaultAction(int signalNumber) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -88,37 +137,33 @@
 }
 
 LProcessResult LProcessAsExeInterface::ProcessWait(unsigned int ms) {
-    for (;;) {
-        if (IsToStop()) return 1;
-        // A wait of 700 ms runs as slices of 300, 300 and 100 ms. A wait of 0 checks IsToStop once
-        // and ends.
-        const unsigned int slice = std::min(ms, kWaitSliceMs);
-        Sleep(slice);
-        ms -= slice;
-        // For a plain wait, running out of time is the normal end and gives 0, while the signal
-        // waits below give 2.
-        if (ms == 0) return 0;
-    }
+    const LSignalObjectRef stop = InputEvent(input);
+    // For a plain wait, running out of time is the normal end and gives 0, while the signal waits
+    // below give 2. It has no event of its own, so its slices never report one.
+    return WaitInSlices(*this, input, ms, 0, [&stop](unsigned int slice) {
+        stop.WaitSignal(slice);
+        return false;
+    });
 }
 
 LProcessResult LProcessAsExeInterface::ProcessWaitSignal(LSignalObjectRef signal, unsigned int ms) {
-    for (;;) {
-        if (IsToStop()) return 1;
-        const unsigned int slice = std::min(ms, kWaitSliceMs);
-        if (signal.WaitSignal(slice)) return 0;
-        ms -= slice;
-        if (ms == 0) return 2;
-    }
+    const LSignalObjectRef stop = InputEvent(input);
+    return WaitInSlices(*this, input, ms, 2, [&signal, &stop](unsigned int slice) {
+        return signal.WaitSignalDual(stop, slice);
+    });
 }
 
 LProcessResult LProcessAsExeInterface::ProcessWaitSignalObjectGroup(LSignalObjectGroup& group, unsigned int ms) {
-    for (;;) {
-        if (IsToStop()) return 1;
-        const unsigned int slice = std::min(ms, kWaitSliceMs);
-        if (group.WaitSignalGroup(slice)) return 0;
-        ms -= slice;
-        if (ms == 0) return 2;
-    }
+    // Nothing can set an empty group, so it fails at once. With the input added below it would no
+    // longer be empty and would block for the whole time.
+    if (group.GetCount() == 0) return IsToStop() ? 1 : 2;
+    // The input joins a copy, which leaves the caller's group as it was. A full group has no room
+    // for it; a stop request is then found at the end of the slice.
+    LSignalObjectGroup watched(group);
+    watched.Add(InputEvent(input));
+    return WaitInSlices(*this, input, ms, 2, [&watched](unsigned int slice) {
+        return watched.WaitSignalGroup(slice);
+    });
 }
 
 void LProcessAsExeInterface::SetError(const char* text) { WriteText(kLProcessAsExeRecordError, text); }
